Several tests for the DEVICE DIRECT COMMAND tab promise more than they check. The test that claims to name the first unreadable box spoils one box per read. Its check that a refused read leaves the target alone compares only the address, against the value the same texts produce anyway. Please make these tests fail when the promised behaviour breaks. Also cover blanks around decimal texts, all type items, the end channels for the link survey, a full sync word and channel 0 for sensing, unsorted backup channels, and the limits of a configuration's radio identity. Program behaviour must not change.

The weakest point is the block of refusals for `ReadDirectTarget`. It makes a copy of readable texts, spoils one box, checks the returned `DirectBox`, and repeats this for the third sync byte, the channel, the address and the type. After all four refusals it makes one comparison, `target.address` against `before.address`, with a comment saying that a refused read leaves the target alone.

That comparison can hardly fail. `before` is copied from a target filled from `texts`, and each bad copy starts from those same `texts`. Suppose a reader stored each box into the target as soon as it had read it. On the address refusal it might store -1, but the next call, which spoils only the type, would store 12 again before refusing. The final check would see 12 on both sides and pass, although the promise in the comment is broken.

The test's name has a similar problem. It says the reader names the first box it cannot read, yet exactly one box is wrong in each case, and the comment there says so. With a single wrong box there is no first or second. A reader that looked at the type before the sync bytes would give all four expected answers.

I therefore want the refusals in a test of their own, as a table. Each row holds a short description, the complete texts and the expected box. The target is built afresh for each row with 0x44, 0x55, 0x66, channel 7, address 77 and type 8, and no row supplies any of these values in its own field. After the call, all six fields are compared with what they were before.

Take the row with readable sync bytes A1, B2 and C3, channel 5, address 12 and type index -1. The expected answer is still `DirectBox::Type`. A reader that stored values early would leave 0xA1 where 0x44 was and 12 where 77 was, so the list comparison fails and prints both lists. Today the same input ends in a comparison of 12 with 12.

For the order, three rows spoil several boxes at once. With every box wrong the answer must be `Sync`; with the sync bytes readable and the rest wrong it must be `Channel`; with only the address and the type wrong it must be `Address`. That is the order in which the header declares both the texts and the `DirectBox` values, and the name of the present test already claims it. I have not confirmed it against the body of `ReadDirectTarget`, so that is the one expectation to check there first.

The table also closes smaller gaps. Only the third sync byte is refused today, so I add rows for the first and second. The address gets 160 besides the missing text, and the type gets `kDirectTypeItems`, the first index past the list. The missing address is passed as `nullptr`, which `QString::fromLatin1` turns into a null string, so the present case with `QString()` is kept rather than replaced by an empty text.

I considered keeping the copy-and-spoil style and just adding more checks after each call. That would repeat the six-field comparison after every refusal, and the starting values would still have to be reset each time. Two small helpers are enough instead: one builds `DirectBoxTexts` from plain literals, the other returns a target's fields as a `QList<int>`. The file already compares lists in this way, so a failure prints in a familiar form.

With the refusals moved out, the remaining test covers only successful reads, and its name should say that. The second read, with type index 1, currently ignores the result of `ReadDirectTarget`; I check it for `None`. Index 0 is missing altogether, so I add it with type 0. `DirectDeviceType` is declared to return -1 when an item stands for nothing, and I pin that for -1 and 3.

In the table of box readers, the only text with blanks around it is " 0A ", which the decimal reader refuses because of the letter. So nothing there shows that the decimal reader accepts blanks, although its header says it does. " 17 " must give 0x17 as a sync byte and 17 both as channel and as address, while " 159 " is valid only as an address. Blanks alone must be refused by all the readers, and "A" shows that one hexadecimal letter is enough for a sync byte.

The survey test passes only channel 9, so I add channels 0 and 17, the two ends of the range. The tab's sensing test sets just `s1` and the channel, which means a function that always used 0x22 and 0x33 for the other two bytes would pass. A second call with 0xB2 and 0xC3 rules that out. The same call uses channel 0, which must stay a real channel with a count of 1, because the marker for an empty slot is 255.

For a configuration's backup channels, the comment speaks of packing order, but the packed lists there are ascending, so sorted output would look the same. Packing 17 and then 1 gives -(17 + 32), that is -49, and the expected slots are 16, 17, 1 and three times 255. Code that sorted the backups would produce 16, 1, 17 and now fail.

`ReadCfgRadioIdentity` is checked only with the second sync byte at zero and the channel at 16. Its header gives the limits as 0 to 17 for the channel and 1 to 255 for each byte. I pin 17 and 255 as accepted and 18 as -1, and then set each byte in turn to 0 and to 256. A pointer to member lets one loop cover all three bytes, so a byte left out of the rule is noticed.

I leave out inputs for which the declarations settle no answer, such as decimal texts with leading zeros or a packed list that ends in channel 0. The existing expectations stay, in the same or a stricter form, and the label check gains the "Sync word:" text that the header quotes. Only test code is involved, so the one thing noticeable outside is the names that a test filter would match.

@@ -8,6 +8,18 @@
 #include "tools/DirectTarget.h"
 
 namespace {
+
+// The box texts from plain literals, in the order of DirectBoxTexts. A nullptr gives a null QString.
+DirectBoxTexts boxTexts(const char* sync1, const char* sync2, const char* sync3,
+                        const char* channel, const char* address, int typeIndex) {
+  return {QString::fromLatin1(sync1),   QString::fromLatin1(sync2),   QString::fromLatin1(sync3),
+          QString::fromLatin1(channel), QString::fromLatin1(address), typeIndex};
+}
+
+// All six fields, so a comparison catches a change in any of them.
+QList<int> valuesOf(const DirectTarget& t) {
+  return {t.s1, t.s2, t.s3, t.channel, t.address, t.deviceType};
+}
 
 // A refused text reads as -1. The sync reader takes hex from 1 to FF and refuses zero, while the
 // decimal reader takes 0 up to the maximum it is given. "18" shows the difference: hex 18 for a
@@ -20,13 +32,15 @@
     int address;  // ReadDirectDecimalText(.., 159)
   };
   // " 0A " passes as sync, so blanks around the digits are dropped, but "1 2" fails, so a blank
-  // between them is not.
+  // between them is not. The decimal reader treats " 17 " and " 159 " the same way, and blanks
+  // alone are refused like the empty text.
   const Case cases[] = {
       {"11", 0x11, 11, 11},  {"ff", 0xFF, -1, -1}, {"FF", 0xFF, -1, -1}, {"1", 1, 1, 1},
       {" 0A ", 0x0A, -1, -1}, {"00", -1, 0, 0},    {"0", -1, 0, 0},      {"", -1, -1, -1},
       {"1FZ", -1, -1, -1},   {"Z1", -1, -1, -1},  {"100", -1, -1, 100}, {"159", -1, -1, 159},
       {"160", -1, -1, -1},   {"17", 0x17, 17, 17}, {"18", 0x18, -1, 18}, {"-1", -1, -1, -1},
       {"0x1", -1, -1, -1},   {"1 2", -1, -1, -1},
+      {" 17 ", 0x17, 17, 17}, {" 159 ", -1, -1, 159}, {"  ", -1, -1, -1}, {"A", 0x0A, -1, -1},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
@@ -36,7 +50,7 @@
   }
 }
 
-TEST(DirectTarget, ReadsTheDeviceOrNamesTheFirstBoxItCannotRead) {
+TEST(DirectTarget, ReadsTheDeviceFromItsBoxes) {
   // The order is the three sync bytes, channel, address, then the index of the type list. Sync
   // texts are hex and the other two decimal, so "12" as address gives 12, not 0x12.
   DirectBoxTexts texts{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"),
@@ -48,32 +62,50 @@
   EXPECT_EQ(target.s3, 0xC3);
   EXPECT_EQ(target.channel, 5);
   EXPECT_EQ(target.address, 12);
-  // The list index is not the type itself: index 2 gives type 8, and index 1 further down gives
-  // type 1.
+  // The list index is not the type itself: index 2 gives type 8, while 1 and 0 give 1 and 0.
   EXPECT_EQ(target.deviceType, 8);
   texts.typeIndex = 1;
-  ReadDirectTarget(texts, &target);
+  EXPECT_EQ(ReadDirectTarget(texts, &target), DirectBox::None);
   EXPECT_EQ(target.deviceType, 1);
-
-  const DirectTarget before = target;
-  // Every refusal starts from a fresh copy of the readable texts, so exactly one box is wrong and
-  // the answer can name no other.
-  DirectBoxTexts bad = texts;
-  // Zero is refused as a sync byte. The answer is Sync, with no hint of which of the three boxes
-  // it was.
-  bad.sync3 = QStringLiteral("0");
-  EXPECT_EQ(ReadDirectTarget(bad, &target), DirectBox::Sync);
-  bad = texts;
-  bad.channel = QStringLiteral("18");
-  EXPECT_EQ(ReadDirectTarget(bad, &target), DirectBox::Channel);
-  bad = texts;
-  bad.address = QString();
-  EXPECT_EQ(ReadDirectTarget(bad, &target), DirectBox::Address);
-  bad = texts;
-  // A Qt combo box reports index -1 when nothing is selected.
-  bad.typeIndex = -1;
-  EXPECT_EQ(ReadDirectTarget(bad, &target), DirectBox::Type);
-  EXPECT_EQ(target.address, before.address);  // a refused read leaves the target alone
+  texts.typeIndex = 0;
+  EXPECT_EQ(ReadDirectTarget(texts, &target), DirectBox::None);
+  EXPECT_EQ(target.deviceType, 0);
+  // An index outside the list stands for no type.
+  EXPECT_EQ(DirectDeviceType(-1), -1);
+  EXPECT_EQ(DirectDeviceType(kDirectTypeItems), -1);
+}
+
+TEST(DirectTarget, ARefusedReadNamesTheFirstBadBoxAndLeavesTheTargetAlone) {
+  struct Case {
+    const char* what;
+    DirectBoxTexts texts;
+    DirectBox box;
+  };
+  // The last three rows spoil several boxes, and the answer is the first of them in the order sync,
+  // channel, address, type. The others spoil one box. A Qt combo box reports index -1 when nothing
+  // is selected.
+  const Case cases[] = {
+      {"first sync byte zero", boxTexts("0", "B2", "C3", "5", "12", 1), DirectBox::Sync},
+      {"second sync byte empty", boxTexts("A1", "", "C3", "5", "12", 1), DirectBox::Sync},
+      {"third sync byte zero", boxTexts("A1", "B2", "0", "5", "12", 1), DirectBox::Sync},
+      {"channel too high", boxTexts("A1", "B2", "C3", "18", "12", 1), DirectBox::Channel},
+      {"no address text", boxTexts("A1", "B2", "C3", "5", nullptr, 1), DirectBox::Address},
+      {"address too high", boxTexts("A1", "B2", "C3", "5", "160", 1), DirectBox::Address},
+      {"no type selected", boxTexts("A1", "B2", "C3", "5", "12", -1), DirectBox::Type},
+      {"type past the list", boxTexts("A1", "B2", "C3", "5", "12", kDirectTypeItems),
+       DirectBox::Type},
+      {"all boxes", boxTexts("0", "0", "0", "18", "160", -1), DirectBox::Sync},
+      {"all but sync", boxTexts("A1", "B2", "C3", "18", "160", -1), DirectBox::Channel},
+      {"address and type", boxTexts("A1", "B2", "C3", "5", "160", -1), DirectBox::Address},
+  };
+  for (const Case& c : cases) {
+    // No row gives a field the value it has here, so a box stored before the refusal shows.
+    DirectTarget target{0x44, 0x55, 0x66, 7, 77, 8};
+    const QList<int> before = valuesOf(target);
+    EXPECT_EQ(ReadDirectTarget(c.texts, &target), c.box) << c.what;
+    EXPECT_EQ(valuesOf(target), before) << c.what;
+  }
+  EXPECT_EQ(DirectBoxLabel(DirectBox::Sync), "Sync word:");
   EXPECT_EQ(DirectBoxLabel(DirectBox::Address), "Device address:");
 }
 
@@ -96,6 +128,10 @@
   EXPECT_EQ(setup.antenna, 0);
   EXPECT_EQ(setup.typeA, 1);
   EXPECT_EQ(setup.typeB, 1);
+  // Both ends of the channel range arrive as they are.
+  for (const int channel : {0, kDirectMaxChannel}) {
+    EXPECT_EQ(DirectLinkSurveySetup(channel).surveyChannel, channel);
+  }
 }
 
 // Copies all six slots, used or not, so a comparison also catches a stale value behind the used
@@ -112,6 +148,15 @@
   EXPECT_EQ(channelsOf(s), (QList<int>{4, 255, 255, 255, 255, 255}));
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ((QList<int>{s.s1, s.s2, s.s3}), (QList<int>{0xA1, 0x22, 0x33}));
+
+  // The other two sync bytes come from the target as well, and 0 is a channel like any other.
+  target.s2 = 0xB2;
+  target.s3 = 0xC3;
+  target.channel = 0;
+  const SensingSetup own = TabSensingSetup(target);
+  EXPECT_EQ(channelsOf(own), (QList<int>{0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(own.count, 1);
+  EXPECT_EQ((QList<int>{own.s1, own.s2, own.s3}), (QList<int>{0xA1, 0xB2, 0xC3}));
 }
 
 TEST(DirectLaunch, SensingOnAConfigurationUnpacksItsBackupChannels) {
@@ -136,6 +181,11 @@
   EXPECT_EQ(channelsOf(s), (QList<int>{16, 9, 255, 255, 255, 255}));
   EXPECT_EQ(s.count, 2);
 
+  // A descending list stays descending: the backups are not sorted.
+  selected.backupChannels = QString::number(packedChannels({17, 1}));
+  s = CfgSensingSetup(selected);
+  EXPECT_EQ(channelsOf(s), (QList<int>{16, 17, 1, 255, 255, 255}));
+
   // Five backups and the main channel fill all six slots, leaving no 255 at the end.
   selected.backupChannels = QString::number(packedChannels({1, 2, 3, 4, 17}));
   s = CfgSensingSetup(selected);
@@ -149,4 +199,26 @@
   EXPECT_EQ(ReadCfgRadioIdentity(selected).channel, 16);
 }
 
+TEST(DirectLaunch, ConfigurationIdentityKeepsToTheLimitsOfChannelAndSyncBytes) {
+  TestEnv env;
+  SiteRadioSelection locked;
+  locked.channel = QStringLiteral("17");
+  locked.sync1 = locked.sync2 = locked.sync3 = QStringLiteral("255");
+  EXPECT_EQ(ReadCfgRadioIdentity(locked).channel, 17);
+  EXPECT_TRUE(ReadCfgRadioIdentity(locked).syncAssigned);
+
+  SiteRadioSelection changed = locked;
+  changed.channel = QStringLiteral("18");
+  EXPECT_EQ(ReadCfgRadioIdentity(changed).channel, -1);
+  // One byte at a time is out of range, so a byte that is not looked at shows.
+  for (const auto byte : {&SiteRadioSelection::sync1, &SiteRadioSelection::sync2,
+                          &SiteRadioSelection::sync3}) {
+    for (const char* text : {"0", "256"}) {
+      changed = locked;
+      changed.*byte = QString::fromLatin1(text);
+      EXPECT_FALSE(ReadCfgRadioIdentity(changed).syncAssigned) << text;
+    }
+  }
+}
+
 }  // namespace
